When MatchesGolden fails, its message says little about what went wrong. For two images of the same size it gives the number of differing pixels and the paths to the images. It does not say how many were allowed, where in the picture they lie or how far off the colours are. An expected image that cannot be loaded and one of another size share a single message, and neither size is given. The failure text should answer these questions itself, so that a test log is useful without the images. Which comparisons pass must not change.

When it compares, the comparing overload of MatchesGolden has two failure messages, and both leave out things the function knows at that moment. After the pixel loop it prints differing, the expected path and the paths of the two written images. Before the loop, one condition covers a null expected pointer, a wrong width and a wrong height, and all three end in "no expected image of this size at". Somebody who has only the test output has to fetch the PNG files to learn anything more.

The cause in the loop is that a pixel over kChannelTolerance only increments a counter. Its position and the value of worst are dropped straight away, so nothing is left to report once the loop ends. The early branch has a different cause: expectedWidth and expectedHeight are already filled in when an image loads, but the message does not use them.

I want the loop to keep a small summary in place of the bare counter. It holds the count, the smallest rectangle around the differing pixels, and the largest channel difference with its position. These facts tell apart the usual kinds of failure. A compact rectangle suggests one misplaced or missing object, while a rectangle over the whole picture with a small largest difference suggests a change in blending or lighting.

A small struct in the anonymous namespace suits this better than seven more local variables in the function. The bookkeeping for the first pixel and the minimum and maximum updates would otherwise sit inside a loop that already fills the difference image. Being local to this source file, the struct also leaves the signatures of MatchesGolden alone. Tests such as MissionRunTest and GUIProgressBarTest pass an engine and a name to EXPECT_TRUE, and they get the better text without any change.

I considered drawing the rectangle into the difference image instead. That would not help a reader who has only the log, and it would overwrite values that are meant to show the error magnified eightfold. Printing every differing pixel is no better, because a failed comparison can involve thousands of them. One rectangle and one sample pixel keep the message to a single sentence of bounded length.

Take a 128 x 128 image in which a 10 x 10 block with its top-left corner at (20, 30) is white where the expected image is black. The comment on the allowance says that this size permits 81 pixels, so 100 differing pixels fail. Today the text is "100 pixels differ from" the path, followed by where to see the two images. With the summary it also says "(81 allowed), all within (20, 30) to (29, 39)". It goes on to say that the largest difference is 255 at (20, 30), where the colour is (255, 255, 255) instead of (0, 0, 0).

For the other branch, take an actual image of 64 x 64 and a stored one of 128 x 128. Today the message claims that there is no expected image of this size, which reads almost the same as a missing file. Afterwards it states that the expected image is 128 x 128 but the actual one is 64 x 64. When stbi_load returns null, the message says that there is no readable expected image at the path. I choose "readable" because a null result covers a damaged file as well as an absent one.

The lifetime of the expected pixels needs care. stbi_image_free(expected) runs right after the loop, while the failure text is built further down, so the colours of the sample pixel have to be turned into text before that call. In the early branch I record whether the pointer was null before it is freed, because its value should not be examined afterwards. The image is still freed once on each of the two paths, so the comment about ownership stays true.

The summary has to start correctly. The first differing pixel sets all four sides of the rectangle; otherwise the zero defaults would always drag the top-left corner to (0, 0). Both corners are inclusive, so a single differing pixel gives the same position twice. The largest difference is replaced only by a strictly greater one, which means that ties go to the first pixel in row order and the message is the same on every run. If no pixel differs, the sample position stays at (0, 0). Reading that pixel is harmless, since a loaded image of matching size has at least one pixel, and the text is then unused.

Positions come from the byte offset p: p / 4 is the pixel number, its remainder by width is x and its quotient is y. That gives x to the right and y down from the top row, the same convention as RenderFixture::Pixel. A developer can therefore take a reported position and check it with Pixel in a fixture test.

The decision itself must not move. I give the allowance the name allowed, but it is the same expression, kPixelShareTolerance * width * height cast to int, and the comparison is still less than or equal. The count still grows only where worst exceeds kChannelTolerance, so the same comparisons pass and fail as before. The struct uses std::min and std::max; since the loop already calls std::min, I include <algorithm> explicitly instead of relying on another header to bring it in.

A test should hand small pixel vectors to the overload that takes width and height and look at the message of the returned AssertionResult. The useful cases are a block away from the origin, two separate differing pixels that span a rectangle, a tie for the largest difference, an unknown name and a wrong size. A comparison exactly at the allowance should still succeed. Any script that searches logs for the old wording of the size message would have to be adapted, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a window with a Direct3D 9 device for the render tests, reads the back buffer as RGBA and
  * compares it with stored PNG images. The fixture and engine overloads of MatchesGolden both read
  * back first and then hand their pixels to the overload that does the comparing. That one either
- * rewrites the expected image or counts the pixels that differ too much, and writes images for
- * inspection when it fails.
+ * rewrites the expected image or counts the pixels that differ too much. When it fails, it writes
+ * images for inspection, and its message says how many pixels differ, where they lie and by how
+ * much, or why the images could not be compared.
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +29,45 @@
 std::filesystem::path GoldenSource(const std::string& name)
 {
     return std::filesystem::path(KESTRANE_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
+}
+
+// What the failure message says about the differing pixels, gathered while the images are compared.
+// Positions are x right and y down, as in RenderFixture::Pixel.
+struct DifferenceSummary
+{
+    int count = 0;
+    // The smallest rectangle around the differing pixels; both corners belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest channel difference and the first pixel, row by row from the top, that has it.
+    int largest = 0, largestX = 0, largestY = 0;
+
+    void Add(int x, int y, int channelDifference)
+    {
+        // The first pixel sets every side, or the rectangle would always reach to (0, 0).
+        if (count == 0)
+        {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (channelDifference > largest)
+        {
+            largest = channelDifference;
+            largestX = x;
+            largestY = y;
+        }
+        ++count;
+    }
+};
+
+// The colour channels of an RGBA pixel as "(red, green, blue)".
+std::string ColourText(const uint8_t* rgba)
+{
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) +
+           ")";
 }
 } // namespace
 
@@ -103,15 +144,21 @@
     const std::string actualPath = "golden/" + name + ".actual.png";
     if (!expected || expectedWidth != width || expectedHeight != height)
     {
+        const bool loaded = expected != nullptr;
         stbi_image_free(expected);
         stbi_write_png(actualPath.c_str(), width, height, 4, actual.data(), width * 4);
-        return ::testing::AssertionFailure() << "no expected image of this size at " << expectedPath
-                                             << "; actual written to " << actualPath;
+        if (!loaded)
+            return ::testing::AssertionFailure() << "no readable expected image at " << expectedPath
+                                                 << "; actual written to " << actualPath;
+        return ::testing::AssertionFailure()
+               << "expected image " << expectedPath << " is " << expectedWidth << " x " << expectedHeight
+               << ", but the actual one is " << width << " x " << height << "; actual written to "
+               << actualPath;
     }
     // Starting at 255 leaves the difference image opaque, since the loop writes only the three
     // colour channels.
     std::vector<uint8_t> difference(actual.size(), 255);
-    int differing = 0;
+    DifferenceSummary summary;
     for (size_t p = 0; p < actual.size(); p += 4)
     {
         int worst = 0;
@@ -123,19 +170,28 @@
             // saturates at 255.
             difference[p + c] = static_cast<uint8_t>(std::min(255, d * 8));
         }
+        const int pixel = static_cast<int>(p / 4);
         if (worst > kChannelTolerance)
-            ++differing;
-    }
+            summary.Add(pixel % width, pixel / width, worst);
+    }
+    // The message needs the expected colour, so it is read before the image is freed.
+    const size_t at = (static_cast<size_t>(summary.largestY) * width + summary.largestX) * 4;
+    const std::string colours = ColourText(&actual[at]) + " instead of " + ColourText(&expected[at]);
     stbi_image_free(expected);
     // The allowance is rounded down: 128 x 128 pixels permit 81, and an image of under 200 pixels
     // permits none.
-    if (differing <= static_cast<int>(kPixelShareTolerance * width * height))
+    const int allowed = static_cast<int>(kPixelShareTolerance * width * height);
+    if (summary.count <= allowed)
         return ::testing::AssertionSuccess();
     const std::string differencePath = "golden/" + name + ".difference.png";
     stbi_write_png(actualPath.c_str(), width, height, 4, actual.data(), width * 4);
     stbi_write_png(differencePath.c_str(), width, height, 4, difference.data(), width * 4);
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << expectedPath << "; see "
-                                         << actualPath << " and " << differencePath;
+    return ::testing::AssertionFailure()
+           << summary.count << " pixels differ from " << expectedPath << " (" << allowed
+           << " allowed), all within (" << summary.left << ", " << summary.top << ") to (" << summary.right
+           << ", " << summary.bottom << "); the largest difference is " << summary.largest << " at ("
+           << summary.largestX << ", " << summary.largestY << "), where the colour is " << colours
+           << "; see " << actualPath << " and " << differencePath;
 }
 
 std::vector<uint8_t> ReadBack(Engine3D& engine, int& width, int& height)
